When a modal window test goes wrong, the damage spreads. If the window never blocks, a stale callback can still fire after the helper has returned. If F1 opens a dialog that stays up, the run hangs. Such failures should end as ordinary failed checks.

In whileModal, the callback goes to QTimer::singleShot with qApp as its context and captures checked and check by reference. That is sound as long as open() blocks in a modal loop, because the callback then runs before the function returns. If open() returns at once, checked is still false, QVERIFY(checked) fails and the function returns, yet the callback stays queued on qApp. The next event loop, probably the one in a later test, then writes to a dead bool and calls a std::function reference that may no longer be valid. The F1 test has the opposite problem: its callback acts on a frmTimeZone only and relies on Space to close it, so nothing ends the modal loop in any other case.

For whileModal I make the timer a local single-shot QTimer. Its destructor stops it, so the callback cannot outlive the variables it captures. Calling processEvents() after open() would also drain the callback, but it would run the check outside the modal loop and set checked to true, which hides the very failure that QVERIFY(checked) exists to report. In the F1 test the existing processEvents() call already runs the callback before the locals go away, so that timer can stay as it is. There I only need to close whatever modal window is still visible once the keys have been sent.

Take the "zone hours" case, where opens is true. If the picker ignored Space, the present code would leave it open and keyClick for F1 would not return. With the new lines the picker is closed, opened is true, and the comparison of txtZoneHour with "9" fails, since closing the picker writes no zone. If a different dialog came up, it is closed too, opened stays false and QCOMPARE(opened, opens) reports it. For "name", where no modal window is expected, the pointer is null and nothing is closed.

The modal window could be deleted while the keys are handled, so I hold it in a QPointer and test it before calling close(). The isVisible() condition leaves a picker that Space has already accepted alone, so the passing path behaves as before. No check is dropped or loosened, and the existing rows still pin down the normal behaviour. The failure paths would need a deliberately broken dialog to exercise, which I don't think belongs in this suite.

@@ -148,17 +148,21 @@
 // Runs `check` on the modal window that `open` shows, then closes it.
 void whileModal(const std::function<void()> &open, const std::function<void(QWidget *)> &check)
 {
-    // The timer is posted before open() runs, so it fires inside the modal loop that open()
+    // The timer is started before open() runs, so it fires inside the modal loop that open()
     // starts. If open() returned without blocking, the timer hasn't run yet and checked stays
-    // false. check may receive nullptr when nothing modal is shown.
+    // false; the timer then ends with this function, so it never fires on variables that are
+    // gone. check may receive nullptr when nothing modal is shown.
     bool checked = false;
-    QTimer::singleShot(0, qApp, [&] {
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         QWidget *modal = QApplication::activeModalWidget();
         check(modal);
         checked = true;
         if (modal)
             modal->close();
     });
+    timer.start(0);
     open();
     QVERIFY(checked);
 }
@@ -576,12 +580,17 @@
         // If the picker opens, its first entry is chosen with Home then Space, which accepts it
         // and ends the modal loop. Otherwise the flag stays false.
         QTimer::singleShot(0, qApp, [&] {
-            if (auto *picker = qobject_cast<frmTimeZone *>(QApplication::activeModalWidget())) {
+            const QPointer<QWidget> modal = QApplication::activeModalWidget();
+            if (auto *picker = qobject_cast<frmTimeZone *>(modal.data())) {
                 opened = true;
                 // Space chooses the entry the keyboard moved to: the first.
                 QTest::keyClick(widget<QListWidget>(picker, "lstTimeZone"), Qt::Key_Home);
                 QTest::keyClick(widget<QListWidget>(picker, "lstTimeZone"), Qt::Key_Space);
             }
+            // A picker that Space left open, or another modal window, is closed here: its loop
+            // ends and the checks below fail instead of the test hanging.
+            if (modal && modal->isVisible())
+                modal->close();
         });
         QTest::keyClick(target, Qt::Key_F1);
         // Pending events are handled before the results are read.
